The Concentration tests judge the table only by how many cards are face up. A card that has left its place counts the same as one turned back, so a miss that took both cards away would still pass that check. The count also cannot say which card is up. Make the miss, repeated-click, pair and win checks state which places still hold a card and which of those are face up. Also cover two cases: a third card of the same rank staying when two others pair, and a missed card not pairing with the next card turned.

The helper faceUp() walks the 52 places and adds one for each place whose TopCard exists and is face up. A place with a face-down card adds zero, and so does an empty place. In this game those two states are opposite outcomes: a miss leaves the cards face down where they were, and a pair removes them. The helper gives the same number for both, so a check built on it cannot tell them apart.

The miss shows this most clearly. Places 1 to 4 hold the Kings of Clubs and Hearts, the Four of Spades and the Nine of Spades. After the clicks on places 3 and 4, the test expects faceUp() to be 0 and the score to be -1. Suppose a faulty program charged the one point but also took the Four and the Nine off the table. faceUp() would still return 0, and both of these checks would pass, although the comment above them says that both cards are turned back.

A later check could catch part of that fault. Once the Kings have paired, the test expects two cards on the waste, so missed cards that had gone there would raise that count. But that failure would appear under the pair rather than the miss, and it depends on where the lost cards ended up. I want the check that follows the miss to fail by itself.

The second weakness is that a count has no position. The repeated click on place 1 is meant to leave that card as the only one up. The test clicks twice and then looks once, expecting a count of 1. If the second click turned place 1 back and turned place 2 up, the count would still be 1. If the first click did nothing and only the second one turned the card, the count would be 1 as well.

I therefore replace the count with a short description of the table. The helper table() lists the places that hold a card in ascending order and puts brackets around the face-up ones. After the first click of the miss it reads "1 2 [3] 4", and after the miss it reads "1 2 3 4". In the faulty case above, where the missed cards leave, it would read "1 2", so the comparison fails at the right line. When the turned-up card moves from place 1 to place 2, it reads "1 [2] 3 4" instead of "[1] 2 3 4".

I considered keeping faceUp() and adding a second count of occupied places. That would expose the vanished cards, but it would still not say which card is up, and each step would need two checks. The fixture's position() covers every pile with its cards and faces, which is more than these steps are about, and its expected text would be long to write by hand. A string of place numbers is short enough to read beside the click it follows, and a failed EXPECT_EQ prints both tables in full.

table() names places, not cards, so two swapped cards would look right to it. For the miss I therefore also compare the TopCard of places 3 and 4 with the Four and the Nine of Spades. For the pair I check that the HostDeck of each King is the waste, because the existing count of two does not say which two cards arrived. The existing checks that places 1 and 2 are empty stay, and the table "3 4" adds that the other two cards are still there, face down.

With only two Kings on the table, the present layout cannot show that the cards that leave are the two that were turned, rather than any cards of that rank. A separate test lays out three Kings and a Four, and turns places 1 and 3. The table must then read "2 4", the King of Hearts must still be on place 2, the waste must hold two cards, and the score must go from 0 to 7 with seven points per pair.

The other new case is what a miss leaves behind. The layout is the Four of Spades, the Nine of Spades and the Four of Hearts. Turning places 1 and 2 is a miss and costs one point. Turning place 3 must then start a new turn: the table reads "1 2 [3]" and the score stays at -1. If the first Four were still remembered, the two Fours would pair at this click. Turning place 1 afterwards makes the real pair, leaving "2" and a score of 6.

The win test gains the same view of the table. Before the last two clicks it reads "5 9", after the first click "[5] 9", and after the second it is the empty string, which here means that no place holds a card. The requirement that the waste holds all 52 cards stays as it is. The check before the clicks also confirms that the tick with two Queens left has not disturbed them.

The expected values should hold for the program as it stands. The existing score checks already establish the cost of one for a miss and seven points for a pair. That the third click after a miss begins a new turn follows from the present test too: with a Four still remembered, the click on the King would be another miss and the score would not stay at -1. No existing check is loosened, and since faceUp() is a member of this fixture, replacing it affects only the tests here.

@@ -15,10 +15,17 @@
     for (size_t i = 0; i < Cards.size(); ++i) put(T(static_cast<int>(i) + 1), Cards[i], false);
     board().ClearUndo();
   }
-  int faceUp() {
-    int n = 0;
-    for (int i = 1; i <= 52; ++i) n += T(i)->TopCard && T(i)->TopCard->Face();
-    return n;
+  // The places that hold a card, in order, the face-up ones in brackets: "1 [2] 4".
+  // A place whose card has left is not listed, so it cannot pass for one turned back.
+  std::string table() {
+    std::string out;
+    for (int i = 1; i <= 52; ++i) {
+      const TCard* c = T(i)->TopCard;
+      if (!c) continue;
+      if (!out.empty()) out += ' ';
+      out += c->Face() ? "[" + std::to_string(i) + "]" : std::to_string(i);
+    }
+    return out;
   }
   void expectNothingToUndoOrSave() {
     EXPECT_TRUE(board().UndoList.empty());
@@ -45,10 +52,12 @@
 
   // A miss: both turned back, the score down by one whatever the points per pair.
   T(3)->Click();
-  EXPECT_EQ(faceUp(), 1);
+  EXPECT_EQ(table(), "1 2 [3] 4");
   expectNothingToUndoOrSave();
   T(4)->Click();
-  EXPECT_EQ(faceUp(), 0);
+  EXPECT_EQ(table(), "1 2 3 4");
+  EXPECT_EQ(T(3)->TopCard, card(4, Spades));
+  EXPECT_EQ(T(4)->TopCard, card(9, Spades));
   EXPECT_EQ(board().Score(), -1);
   ASSERT_FALSE(ui.Pauses.empty());
   EXPECT_EQ(ui.Pauses.back(), 600);
@@ -56,8 +65,9 @@
 
   // Clicking a turned card does nothing: it stays the only one up.
   T(1)->Click();
+  EXPECT_EQ(table(), "[1] 2 3 4");
   T(1)->Click();
-  EXPECT_EQ(faceUp(), 1);
+  EXPECT_EQ(table(), "[1] 2 3 4");
   EXPECT_EQ(board().Score(), -1);
 
   // Two Kings of different suits are a pair.
@@ -65,11 +75,44 @@
   EXPECT_EQ(ui.Pauses.back(), 400);
   EXPECT_TRUE(T(1)->IsEmpty());
   EXPECT_TRUE(T(2)->IsEmpty());
+  EXPECT_EQ(table(), "3 4");
+  EXPECT_EQ(card(13, Clubs)->HostDeck, game->Waste);
+  EXPECT_EQ(card(13, Hearts)->HostDeck, game->Waste);
   EXPECT_EQ(game->Waste->DuzizCount(), 2);
   EXPECT_EQ(board().Score(), 6);
   expectNothingToUndoOrSave();
   EXPECT_FALSE(board().Undo());
   EXPECT_TRUE(T(1)->IsEmpty());
+}
+
+// A third card of the rank stays where it is, face down.
+TEST_F(ConcentrationTest, OnlyTheTwoTurnedCardsLeave) {
+  board().FoundationPoints = 7;
+  layOut({card(13, Clubs), card(13, Hearts), card(13, Spades), card(4, Spades)});
+  board().SetScore(0);
+  T(1)->Click();
+  T(3)->Click();
+  EXPECT_EQ(table(), "2 4");
+  EXPECT_EQ(card(13, Hearts)->HostDeck, T(2));
+  EXPECT_EQ(game->Waste->DuzizCount(), 2);
+  EXPECT_EQ(board().Score(), 7);
+}
+
+// The card turned after a miss starts a new pair, even when it matches a missed card.
+TEST_F(ConcentrationTest, AMissedCardIsNoHalfOfTheNextPair) {
+  board().FoundationPoints = 7;
+  layOut({card(4, Spades), card(9, Spades), card(4, Hearts)});
+  board().SetScore(0);
+  T(1)->Click();
+  T(2)->Click();
+  EXPECT_EQ(table(), "1 2 3");
+  EXPECT_EQ(board().Score(), -1);
+  T(3)->Click();
+  EXPECT_EQ(table(), "1 2 [3]");
+  EXPECT_EQ(board().Score(), -1);
+  T(1)->Click();
+  EXPECT_EQ(table(), "2");
+  EXPECT_EQ(board().Score(), 6);
 }
 
 TEST_F(ConcentrationTest, ResultBoxShowsDollars) {
@@ -91,8 +134,11 @@
   tick();
   EXPECT_FALSE(game->Won);
   EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(table(), "5 9");
   T(5)->Click();
+  EXPECT_EQ(table(), "[5] 9");
   T(9)->Click();
+  EXPECT_EQ(table(), "");
   ASSERT_EQ(game->Waste->DuzizCount(), 52);
   tick();
   EXPECT_TRUE(game->Won);
